The loopback host's tests say little about which window a call comes from or which thread its body runs on. The calling window is checked for one rejected call from the HUD. No test sees an in-place command answered while the main loop runs, and none sends a page's painted report.

Make it easy for a test to send a message as either window's page. Cover calls from both windows on both kinds of thread, and painted reports with and without their content. Pages depend on all of this, and a regression would go unnoticed today. Existing checks must keep their strength.

The window check in `RejectionsAndTheCallingWindow` is thin. It sends one `refuse` command with `X-Kestrival-Window: hud` and then expects `dispatcher.last_window()` to be `"hud"`. A host that handed every call to the dispatcher as `"hud"`, whatever the header said, would pass that check. Nothing in the test calls as `main` afterwards to show that the label follows the request.

Threads are the second gap. `TestDispatcher` marks `in_place` as a command for the main thread, and its body answers whether it really ran there. It also counts in `off_main()` the bodies that ran anywhere else. `BodiesAnswerFromTheirConnectionWithoutTheMainLoop` shows that an `echo` needs no loop, but the opposite case, a command that needs the loop and is answered because the loop runs, is not pinned down. The bridge carries these two kinds of command along different paths, so a window label could get lost on one path and survive on the other.

The third gap is the painted report. The bridge's contract says that a message of kind `painted` is answered with null, and that a page may leave out what it has drawn. The file dialog test already sends a message with a `kind` to `/__kestrival/invoke`, so the endpoint takes more than commands, and a painted report can go the same way.

What makes such cases awkward to write is the amount of assembly. Each call builds `own_host() + own_origin() + token_header()`, passes it to `request` with the method and the path, and wraps the reply in `body_of`. Naming a window means appending a header line by hand. In the file dialog test the same call is spelled out four times around a single word that matters, `pick`.

So I want a fixture helper, `answer_to`, which takes the message and an optional window label and returns the envelope text. With no label it sends exactly the three header lines that these tests send today. With a label it appends the `X-Kestrival-Window` line after them, in the same position as the handwritten one. It goes through `request` and `body_of`, so the bytes on the wire for the existing cases stay the same.

I considered giving `request` a window parameter instead. That function is deliberately low level, because tests use it to leave out or falsify headers and to read status lines. A window parameter there would mix a convenience for well-formed calls into a tool for malformed ones. The 405 check in `RejectionsAndTheCallingWindow` is a good example: it needs the whole reply to a `GET`, so it keeps calling `request` with its own `headers`.

An empty label means that no header is sent. I don't assert which window the host assumes in that case, because the tests give no basis for a particular answer. The new window cases therefore always name `main_window` or `hud_window`, and the calls that leave the label out only compare envelopes, as they do now.

For windows and threads I prefer one table to two separate tests, since the interesting part is the combination. The rows are `echo` from main, `in_place` from the HUD, `in_place` from main and `echo` from the HUD. The window changes between the first two rows, between the next two and again before the last, so a label left over from the previous call fails at once. Each row also gives the expected value of `off_main()`, which is 1, 1, 1 and 2.

Take the second row. The helper sends `{"cmd":"in_place"}` with the window line for `hud`. The fixture's main thread stand-in is created on the test's thread, and `with_client` runs `host->run()` on that same thread, so a body posted to the loop answers true. The expected envelope is `{"ok":true,"value":true}`, `last_window()` is `hud`, and the counter stays at 1 from the preceding `echo`. If the host ran that body on the connection's thread, the value would be false and the counter 2, so two checks would fail.

For comparison, the existing rejection case keeps its result. Today the `refuse` command with the text 失败 is sent with a handwritten `hud` header and expects `{"ok":false,"error":"失败"}`. Through `answer_to` with `hud_window`, the request has the same header lines and body, and the same envelope is expected. The check of `last_window()` after it stays as it is.

The painted test sends the report twice for each window, once with `drawn` and once without, and expects `{"ok":true,"value":null}` every time. Afterwards it checks that `last_window()` is still empty. `TestDispatcher::run` records the window of every body it runs, and both labels are non-empty, so an empty string means that no report reached the command table. I run it under `with_client`, because the contract that I want to fix here is the answer, not its independence from the loop.

Where a test sends a well-formed call merely to see that the host still answers, as after the closed streams and after the slow heads, the helper lets it say just that. Those tests keep their messages, their expected envelopes and their failure texts. In the file dialog test, the sequence of default answer, chosen path twice and cancelled again also stays in order, since the repeated path is what shows that the answer is kept. Everything the helper calls is already part of the fixture, so no other file has to change.

@@ -69,6 +69,13 @@
   static std::string body_of(const std::string& reply) {
     const auto at = reply.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : reply.substr(at + 4);
+  }
+  // The envelope that answers a page's message, sent with all that an invoke must carry and,
+  // when `window` is given, as that window's page.
+  std::string answer_to(std::string_view message, std::string_view window = {}) {
+    auto headers = own_host() + own_origin() + token_header();
+    if (!window.empty()) headers += fmt::format("X-Kestrival-Window: {}\r\n", window);
+    return body_of(request("POST", "/__kestrival/invoke", std::move(headers), message));
   }
 
   MapAssets assets;
@@ -124,9 +131,7 @@
 
 TEST_F(LoopbackHostTest, BodiesAnswerFromTheirConnectionWithoutTheMainLoop) {
   // No main loop runs: a body's answer goes out from the thread that read its request.
-  const auto headers = own_host() + own_origin() + token_header();
-  EXPECT_EQ(body_of(request("POST", "/__kestrival/invoke", headers,
-                            R"({"cmd":"echo","args":{"x":"一"}})")),
+  EXPECT_EQ(answer_to(R"({"cmd":"echo","args":{"x":"一"}})"),
             R"({"ok":true,"value":{"x":"一"}})");
 }
 
@@ -174,17 +179,51 @@
 
 TEST_F(LoopbackHostTest, RejectionsAndTheCallingWindow) {
   with_client([&] {
+    EXPECT_EQ(answer_to(R"({"cmd":"nope"})"), R"({"ok":false,"error":"Command nope not found"})");
+    EXPECT_EQ(answer_to(R"({"cmd":"refuse","args":{"text":"失败"}})", hud_window),
+              R"({"ok":false,"error":"失败"})");
+    EXPECT_EQ(dispatcher.last_window(), "hud");
     const auto headers = own_host() + own_origin() + token_header();
-    EXPECT_EQ(body_of(request("POST", "/__kestrival/invoke", headers, R"({"cmd":"nope"})")),
-              R"({"ok":false,"error":"Command nope not found"})");
-    EXPECT_EQ(
-        body_of(request("POST", "/__kestrival/invoke", headers + "X-Kestrival-Window: hud\r\n",
-                        R"({"cmd":"refuse","args":{"text":"失败"}})")),
-        R"({"ok":false,"error":"失败"})");
-    EXPECT_EQ(dispatcher.last_window(), "hud");
     EXPECT_TRUE(request("GET", "/__kestrival/invoke", headers).starts_with("HTTP/1.1 405"));
     EXPECT_TRUE(request("POST", "/index.html", own_host()).starts_with("HTTP/1.1 405"));
   });
+}
+
+// A body is told the window its call came from wherever it runs: an in-place one on the main
+// loop, any other on its connection's thread.
+TEST_F(LoopbackHostTest, ACallKeepsItsWindowOnWhicheverThreadItRuns) {
+  const struct {
+    std::string_view message;
+    std::string_view window;
+    std::string_view answer;
+    int off_main;  // the bodies run off the main thread so far, this call's included
+  } calls[] = {
+      {R"({"cmd":"echo"})", main_window, R"({"ok":true,"value":{}})", 1},
+      {R"({"cmd":"in_place"})", hud_window, R"({"ok":true,"value":true})", 1},
+      {R"({"cmd":"in_place"})", main_window, R"({"ok":true,"value":true})", 1},
+      {R"({"cmd":"echo"})", hud_window, R"({"ok":true,"value":{}})", 2},
+  };
+  with_client([&] {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(fmt::format("{} from {}", call.message, call.window));
+      EXPECT_EQ(answer_to(call.message, call.window), call.answer);
+      EXPECT_EQ(dispatcher.last_window(), call.window);
+      EXPECT_EQ(dispatcher.off_main(), call.off_main);
+    }
+  });
+}
+
+// A page may leave out what its painted frame showed.
+TEST_F(LoopbackHostTest, APaintedReportIsAnsweredWithNullAndRunsNoCommand) {
+  with_client([&] {
+    for (const auto window : {main_window, hud_window}) {
+      SCOPED_TRACE(window);
+      EXPECT_EQ(answer_to(R"({"kind":"painted","drawn":{"phase":"idle"}})", window),
+                R"({"ok":true,"value":null})");
+      EXPECT_EQ(answer_to(R"({"kind":"painted"})", window), R"({"ok":true,"value":null})");
+    }
+  });
+  EXPECT_EQ(dispatcher.last_window(), "") << "a report ran a command";
 }
 
 TEST_F(LoopbackHostTest, PagesGetTheBridgeFirstAndThePolicy) {
@@ -256,8 +295,7 @@
     for (auto& stream : streams)
       EXPECT_EQ(stream.read_all(), "") << "the host kept a stream whose page has gone";
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(body_of(request("POST", "/__kestrival/invoke",
-                                own_host() + own_origin() + token_header(), echo)),
+      EXPECT_EQ(answer_to(echo),
                 R"({"ok":true,"value":{"x":1}})")
           << "call " << i << " after " << done + streams.size() << " streams";
   }
@@ -291,18 +329,13 @@
 
 TEST_F(LoopbackHostTest, TheFileDialogAnswersWhatItWasToldLast) {
   with_client([&] {
-    const auto headers = own_host() + own_origin() + token_header();
     const std::string pick = R"({"kind":"pick_file","options":{"title":"固件"}})";
-    EXPECT_EQ(body_of(request("POST", "/__kestrival/invoke", headers, pick)),
-              R"({"ok":true,"value":null})");
+    EXPECT_EQ(answer_to(pick), R"({"ok":true,"value":null})");
     host->answer_pick_file("/tmp/固件 1.bin");
-    EXPECT_EQ(body_of(request("POST", "/__kestrival/invoke", headers, pick)),
-              R"({"ok":true,"value":"/tmp/固件 1.bin"})");
-    EXPECT_EQ(body_of(request("POST", "/__kestrival/invoke", headers, pick)),
-              R"({"ok":true,"value":"/tmp/固件 1.bin"})");
+    EXPECT_EQ(answer_to(pick), R"({"ok":true,"value":"/tmp/固件 1.bin"})");
+    EXPECT_EQ(answer_to(pick), R"({"ok":true,"value":"/tmp/固件 1.bin"})");
     host->answer_pick_file(std::nullopt);
-    EXPECT_EQ(body_of(request("POST", "/__kestrival/invoke", headers, pick)),
-              R"({"ok":true,"value":null})");
+    EXPECT_EQ(answer_to(pick), R"({"ok":true,"value":null})");
   });
 }
 
@@ -519,9 +552,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::ranges::any_of(slow, [](testkit::TcpClient& client) { return !client.send("x"); });
   }));
-  const std::string invoke = R"({"cmd":"echo","args":{"x":"一"}})";
-  EXPECT_EQ(body_of(request("POST", "/__kestrival/invoke",
-                            own_host() + own_origin() + token_header(), invoke)),
+  EXPECT_EQ(answer_to(R"({"cmd":"echo","args":{"x":"一"}})"),
             R"({"ok":true,"value":{"x":"一"}})");
   EXPECT_TRUE(request("GET", "/a.js", own_host()).starts_with("HTTP/1.1 503")) << "kept slot";
 }
